The window promises that a curve already on screen is judged again as soon as it is given another clock, but the tests only set the clock before a curve exists. Cover that promise on an open window, so that a stale curve cannot linger unnoticed.

In TrendEstimateCurveTest, Open stores the time in clock, constructs the window and calls SetClock once, before show and before the wait for the two answers. At that moment the window has no series answer, so there is no curve to judge. The contract of SetClock says that a curve shown is judged again at once, and a SetClock that merely stored the function would still satisfy Open. The later answers would be judged with the new clock anyway.

I want a test that opens the window, waits for the curve and then gives the window a clock at another time. Assigning the clock member alone is not enough, because the window is not told about it and would probably notice only at its next refresh. Calling Refresh is not right either, since it starts a download and hides whether SetClock did the work. So the fixture gets a small helper, MoveClock, that assigns the time and calls SetClock. Open uses the same helper, which keeps the lambda in one place. The assignment then happens after the constructor instead of before it, which is harmless because the window receives the clock function only through SetClock.

The series is of Friday 2026-10-09, and two moments on Monday 2026-10-12 pin down the boundary. With the clock moved from Friday 14:00:05 to Monday 09:29:00, the curve should stay, but its caption should gain the ending （上一交易日）. At 09:30:00 the session has begun, so ShowsCurve should be false, the download time label visible and pixel (0, 0) red from the picture. Today neither move is exercised while a curve is shown. With the new test, a stored but unjudged clock fails at the first caption check after the move.

The checks follow each MoveClock directly, without a wait, because a wait would let a later event repair the display and weaken the meaning of "at once". I check only the ending of the caption, since the ending is the part that depends on the clock.

@@ -226,12 +226,16 @@
 
 class TrendEstimateCurveTest : public TrendChartWindowTest {
   protected:
+    // Gives the window a clock at `now`.
+    void MoveClock(TrendChartWindow& form, const char* now) {
+        clock = Beijing(now);
+        form.SetClock([this] { return clock; });
+    }
     // Opens the window with the clock at `now` and waits for both answers.
     std::unique_ptr<TrendChartWindow> Open(const char* now) {
-        clock = Beijing(now);
         auto form = std::make_unique<TrendChartWindow>(http, config, folder.path(),
                                                        [this] { return code; });
-        form->SetClock([this] { return clock; });
+        MoveClock(*form, now);
         form->show();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !form->Downloading() && !form->AskingSeries(); }, 5000));
@@ -315,6 +319,23 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
+TEST_F(TrendEstimateCurveTest, AnotherClockJudgesTheShownCurveAtOnce) {
+    const QString lastSession = QStringLiteral("（上一交易日）");
+    series.Answer(QStringLiteral("/?"), kSeries, "text/html");
+    const auto form = Open("2026-10-09 14:00:05");
+    ASSERT_TRUE(form->ShowsCurve());
+    EXPECT_FALSE(form->CurveChart().Caption().endsWith(lastSession));
+
+    // No waiting after a move: the new clock alone changes what is shown.
+    MoveClock(*form, "2026-10-12 09:29:00");
+    EXPECT_TRUE(form->ShowsCurve());
+    EXPECT_TRUE(form->CurveChart().Caption().endsWith(lastSession));
+    MoveClock(*form, "2026-10-12 09:30:00");
+    EXPECT_FALSE(form->ShowsCurve());
+    EXPECT_TRUE(form->DownloadTimeLabel().isVisible());
+    EXPECT_EQ(PixelOf(*form, 0, 0), QColor(Qt::red));
+}
+
 TEST_F(TrendEstimateCurveTest, TicksAskForTheSeriesOnlyDuringTheSession) {
     series.Answer(QStringLiteral("/?"), kSeries, "text/html");
     const auto form = Open("2026-10-09 10:00:00");
